Several tests of single-frame reading check that a failed search or seek leaves the caller's frame empty, but they hand in a new frame, which is empty anyway. One test only gives it a stale number, so a leftover timecode or camera would go unnoticed. These checks should start from a frame that really holds a number, a timecode, cameras and a glob, so that they fail if clearing is forgotten. The search for a frame beyond the declared count should check the frame too. Expected messages stay as they are.

The comment above expectEmptyFrame promises that callers pass in frames that held data before, so that leftovers would show. Several callers do not keep that promise. A default-constructed BhRDFrame has number 0, noTimecode 1 and an empty camera array, which is exactly the state that expectEmptyFrame demands. A check on such a frame passes even if the function under test never touches it.

ForwardSearchStopsAtAReadError shows the problem most clearly. It declares a new frame, searches for frame 3 and fails at frame 2, where the glob count is x. If readRawDataFrame returned at that point without clearing anything it had been given, the frame would probably still read as number 0, noTimecode 1 and no cameras, and the check would pass. The seek for frame 2 at its changed position and the cancelled search for frame 120 have the same weakness, because both also receive a new frame.

ForwardSearchReportsMissingFrames goes halfway. It sets frame.frame to 77 before the search, so a forgotten reset of the number is caught. The frame still has noTimecode 1 and no cameras, though, so a search that resets only the number passes as well. The last part of the same test, where frame 2 lies beyond the declared count of 1, compares the message and does not look at the frame at all. The contract of readRawDataFrame says that the frame is left empty on failure, and that case belongs to it just as much.

I want one helper, fillFrame, that puts real content into a frame, and I want these tests to call it before the operation that must fail. It reads the first frame of kTextScrambled through RawDataRandomReader: number 3, timecode 01:02:03:04, two cameras and one glob. Building the frame by hand would also work, but the frame owns its cameras through raw pointers, and the test would have to allocate them and store them in the array itself. Reading a frame from data that the tests already use is shorter and produces the kind of frame a real caller would reuse.

The helper must not become another check that passes for the wrong reason. If the read inside it failed quietly, the frame might be empty again and the later check would prove nothing. It therefore asserts that the chain is empty, that the number is 3, that a timecode is present, and that there are two cameras and one glob. A failed ASSERT returns only from the helper, but the test is still marked as failed, which is enough.

With the filled frame, the values before the operation are 3, noTimecode 0 and two cameras. In the read-error test, an untouched frame would now fail the checks for the number, the timecode flag and the cameras, where a new frame fails none of them. In the missing-frame loop, a search that resets only the number used to turn 77 into 0 and pass; now noTimecode 0 and the two cameras give it away. The messages that the tests compare do not depend on what the frame held before, so those expectations stay the same.

The order of the calls matters in two ways. The helper compares the whole chain with an empty list, so it has to run after the chain is cleared and before the failure is provoked. In the cancel test the callback answers true when polls reaches exactly 2. Reading a single frame probably does not poll, but I fill the frame before polls is set back to 0, so that no poll made while filling can count towards the search. The frame declaration moves up for that reason.

The comment on expectEmptyFrame should also say why a filled frame is needed, because the mistake is easy to repeat: a new frame looks like a harmless argument. The new expectations follow the documented contract of the seek and of the search, both of which promise number 0, no timecode and no cameras after a failure. No change to the reader should be needed, and the tests should keep passing against it.

@@ -95,8 +95,24 @@
   }
 }
 
+// Puts the first frame of kTextScrambled into the frame: number 3, a timecode, two cameras and one
+// glob. The error chain must be empty before the call and is empty after it.
+void fillFrame(BhRDFrame& frame) {
+  std::istringstream in(kTextScrambled);
+  RawDataRandomReader reader(in);
+  reader.readNextFrame(frame);
+  // Everything that expectEmptyFrame looks at has to be set here, or its checks would pass on a
+  // frame that nobody cleared.
+  ASSERT_EQ(messages(), Messages{});
+  ASSERT_EQ(frame.frame, 3u);
+  ASSERT_TRUE(frame.hasTimecode());
+  ASSERT_EQ(frame.cameras.count(), 2);
+  ASSERT_EQ(frame.globCount(), 1);
+}
+
 // The state a frame must be in after a failed read or search: number 0, no timecode, no cameras.
-// Callers pass in frames that held data before, so leftovers would show.
+// A new BhRDFrame is in this state already and would pass untouched. Callers therefore pass in
+// frames that held data before, from fillFrame or an earlier read, so leftovers show.
 void expectEmptyFrame(const BhRDFrame& frame) {
   EXPECT_EQ(frame.frame, 0u);
   EXPECT_EQ(frame.noTimecode, 1);
@@ -517,8 +533,8 @@
     globalErrorChain.clear();
     std::istringstream in(gaps);
     BhRDFrame frame;
-    // A stale number, so that expectEmptyFrame can prove the search cleared the frame.
-    frame.frame = 77;
+    // A stale number alone would not show a timecode or cameras that the search left behind.
+    fillFrame(frame);
     readRawDataFrame(in, n, frame);
     EXPECT_EQ(messages(), Messages{"Frame " + std::to_string(n) + " does not exist."});
     expectEmptyFrame(frame);
@@ -527,8 +543,10 @@
   globalErrorChain.clear();
   std::istringstream in("1\n1\n1\n0\n2\n0\n");
   BhRDFrame frame;
+  fillFrame(frame);
   readRawDataFrame(in, 2, frame);
   EXPECT_EQ(messages(), Messages{"Frame 2 does not exist."});
+  expectEmptyFrame(frame);
 }
 
 // The file order is 3, 1, 5, 2, so meeting a higher number must not end the search for frame 2.
@@ -546,6 +564,8 @@
   // ends with the error of frame 2, although frame 3 behind it is sound.
   std::istringstream in("1\n3\n1\n0\n2\nx\n3\n0\n");
   BhRDFrame frame;
+  // Neither the old content nor anything of frames 1 and 2 may be left after the error.
+  fillFrame(frame);
   readRawDataFrame(in, 3, frame);
   EXPECT_EQ(messages(), (Messages{"Error reading number of globs for camera.",
                                   "Cannot read data for camera.",
@@ -639,6 +659,8 @@
     rewrite << "1\n2\n1\n0\n3\n1\n1 2.0000 2.0000\n";
   }
   BhRDFrame frame;
+  // The refused seek has to empty the frame, not just leave it alone.
+  fillFrame(frame);
   EXPECT_FALSE(seekRawDataFrame(reader, 2, frame));
   EXPECT_EQ(messages(), Messages{"Frame 2 was not found at its indexed position."});
   expectEmptyFrame(frame);
@@ -742,10 +764,12 @@
   EXPECT_EQ(reader.positions().count(), 0);
 
   globalErrorChain.clear();
+  BhRDFrame frame;
+  // Filled before the reset below, so that no poll made here can count towards the search.
+  fillFrame(frame);
   // The callback cancels when the count is exactly 2. Without this reset the next poll would be
   // the third and the search would run to its end.
   polls = 0;
-  BhRDFrame frame;
   readRawDataFrameFile(path.c_str(), 120, frame);
   EXPECT_EQ(messages(), (Messages{"Canceled.", "Unable to read raw data file \"" + path + "\"."}));
   expectEmptyFrame(frame);
